The health card script repeats the same facts in several places. The size of each RSA key pair stands both in the job check and where the key objects are created. The type numbers are tested by hand in several spots, and the PIN limits 5 and 10 appear twice with a reminder to change them together. If one copy drifts, a job can pass the check and then fail on a half-written card. State these facts once, and catch at build time an EF.CD template that omits a pair's certificate file. Card contents, progress texts, errors and their order must stay as they are.

The script knows two RSA key pairs, type 1 with 128 bytes and type 3 with 256 bytes, and it currently repeats that knowledge wherever it needs it. `CheckJob` tests `type == 1 || type == 3` for missing key halves and then passes `{{1, 128}, {3, 256}}` to `CheckJobKeys`. `Prepare` lists types 1 and 3 again with their certificate names and paths. `WriteKeys` creates `private1`, `public1`, `private3` and `public3` with the sizes written out once more, and then picks between them with a chain of `type == 1 ? ... : ...` choices.

The comments admit the weakness. One says that a new size must be entered in both places, and another says that 5 and 10 must be changed together because the PIN object receives the same limits. Nothing but a reader's attention enforces either rule.

The cost of a slip is high because of where it shows up. `CheckJob` exists so that a bad job stops before the first card command. Suppose someone raises type 1 to 256 bytes in the check but leaves the key objects at 128. A job with a 2048-bit type 1 key then passes the check. The import in `WriteKeys` receives 0 as its size, which means the object's own size of 128, so it probably refuses the key. By then the files, the PIN and the empty key objects are already on the card.

I therefore want one table, `KeyPairs`, with a row per pair: the job type, the short name, the object reference, the modulus length, and the certificate file's name and path. The check, the certificate slots, the certificate writes, the object creation and the import all take their values from it. The PIN limits become `PinMinLength` and `PinMaxLength`, used by both `CheckJobPins` and the PIN object.

A smaller step would be named constants for 128 and 256 only. That would remove the size duplication but keep the hand-written type tests, the four separately named key objects and the repeated certificate paths. The two-way choice is the most fragile part, since it treats everything that is not type 1 as type 3 and relies on a separate test above it. A lookup by type needs no such assumption.

`KeyPairIndex` returns the position of a type's row, or `KeyPairs.size()` when there is none. I prefer a position to a pointer because the prepared certificates and the created key objects live in arrays parallel to the table, so one number finds the row and its objects together. The halves of two pairs still cannot be mixed.

`CheckJobKeys` and `PrepareCertificateFiles` both take an `std::initializer_list`, which cannot be filled from an array at run time. Naming `KeyPairs[0]` and `KeyPairs[1]` by hand would bring back a list that someone can forget to extend. Expanding the table with `std::apply` builds the list from however many rows exist, and neither of those shared functions has to change. It is a little denser to read, but it appears only twice.

Take a job key of type 3. Today its slot asks for 256 bytes, and the choices in `WriteKeys` give "CH3", `private3` and `public3`. With the table, `KeyPairIndex(3)` is 1, and row 1 holds the name "CH3", the reference "03" and the size 256. The progress texts remain "Extract SDO.PrKCH3 object from XML." and "Personalize SDO.PrKCH3 object.", followed by the same pair of texts for the public half.

Now take a key of type 2. Today it passes the test for missing halves, even without a key pair, and is left to `CheckJobKeys`, which refuses it with "Asymmetric key type not supported." With the lookup, `KeyPairIndex(2)` is 2, which equals `KeyPairs.size()`, so it passes the first test in the same way and gets the same refusal. The write step keeps its own guard, and both places now take the code and the message from one `UnsupportedKeyType` value.

Order matters as much as values here, because the card receives a sequence of commands. The creation loop follows the table, so the sequence is still the private and public objects of CH1, then those of CH3, and all four are created before any import. The imports still follow the job's own order. A job without asymmetric keys still gets all four objects, because creation happens before the test for a missing list. The files EF.CertCH1 and EF.CertCH3 are also written in table order, as now.

The certificate handling in `Prepare` keeps its meaning. A certificate that the job lacks still becomes an empty file of full size, and content above 3072 bytes is still refused with the same message. The two steps now share one loop over the rows. That makes no observable difference, because building an empty file object sends nothing to the card.

The EF.CD and EF.PrKD templates describe the same pairs in hexadecimal text, and I leave both character for character as they are, since they are stored on the card. The certificate paths do appear literally in `CdTemplate`, though, so a `static_assert` can require that every row's path occurs there. Today C000C001 and C000C003 both do, so the assertion holds. A new row without an EF.CD entry stops the build instead of producing a certificate file that the directory never mentions. `PrkdTemplate` has no such check, so the comment on the table says it is kept by hand.

I also split `WriteKeys` into `WriteHolderPin`, `WriteKeyPairs` and `WriteDeviceKeys`, called in that order. The key pair part becomes a complete unit with a small helper, `CreateKeyObjects`, and would sit awkwardly in the middle of one long function. Keeping `WriteKeys` as the function that calls them preserves the single place where the order of PIN, key pairs and device keys is fixed. The administrator key handling stays as it is, because it has no duplicated fact of this kind.

Callers still use `ConfigureHealthCard` with the same arguments, so the existing test should hold unchanged. It is worth pinning the full command or progress sequence for a job that lists its type 3 key before its type 1 key, and for a job with no asymmetric keys, where four key objects are created and none is personalized. A type 2 key should be refused with -4 before any write. PIN values of 5 and 10 bytes should be accepted, and values of 4 and 11 bytes refused.

@@ -2,8 +2,13 @@
 // deployment values are read before the first card command.
 #include "terminal/perso/HealthCardScript.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "JobDocumentH.h"
 #include "terminal/Encoding.h"
@@ -30,6 +35,42 @@
 // Every certificate file gets this size, whether it holds a certificate or stays empty. Prepare
 // refuses content that is larger.
 constexpr std::uint16_t CertificateFileSize = 3072;
+
+// The holder PIN's shortest and longest value in bytes, for the check of the job and for the PIN
+// object alike.
+constexpr std::uint8_t PinMinLength = 5;
+constexpr std::uint8_t PinMaxLength = 10;
+
+// One RSA key pair of the card together with its certificate file.
+struct KeyPairRow {
+    // The type attribute that the job's key and the job's certificate carry.
+    std::uint8_t type;
+    // Ends the program names of the key objects: SDO.PrKCH1 and SDO.PuKCH1 for "CH1".
+    const char* name;
+    // Reference of the private and of the public key object.
+    const char* reference;
+    std::uint16_t modulusBytes;
+    const char* certificateName;
+    const char* certificatePath;
+};
+// The job checks, the certificate files and the key objects all follow this table, in its order.
+// PrkdTemplate and CdTemplate describe the same pairs and are kept by hand; a new row needs its
+// entries there too.
+constexpr std::array<KeyPairRow, 2> KeyPairs{{
+    {1, "CH1", "01", 128, "EF.CertCH1", "C000C001"},
+    {3, "CH3", "03", 256, "EF.CertCH3", "C000C003"},
+}};
+
+// How a job key of a type without a row is refused.
+constexpr UnknownKeyType UnsupportedKeyType{TerminalError::InvalidArgument,
+                                            "Asymmetric key type not supported."};
+
+// Position of the type's row in KeyPairs; KeyPairs.size() for a type without a row.
+constexpr std::size_t KeyPairIndex(std::uint8_t type) {
+    std::size_t index = 0;
+    while (index < KeyPairs.size() && KeyPairs[index].type != type) ++index;
+    return index;
+}
 
 constexpr char PinRules[] = "F3A7A7FFA6A6F3FFFFFFAEA7F3FFFFFFFFAD";
 constexpr char PrivateKeyRules[] = "FBA6A6BAA6A6A6FBBABAFFBABAA7FBAEAEFFAEAEAD";
@@ -52,6 +93,15 @@
     "303E300B0C0743484365727431300030040402C001A10A300830060404C000C001300B0C0743484365727433300030040402C003"
     "A10A300830060404C000C003";
 
+// Whether CdTemplate holds the path of every certificate file in KeyPairs.
+constexpr bool CdTemplateNamesCertificates() {
+    const std::string_view objects = CdTemplate;
+    for (const KeyPairRow& row : KeyPairs)
+        if (objects.find(row.certificatePath) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(CdTemplateNamesCertificates(), "CdTemplate lacks a certificate file of KeyPairs.");
+
 // WriteKeys dereferences the PIN values and both halves of each key pair without testing them, so
 // the null tests here must stay ahead of it. They also come before the shared checks, so a missing
 // value is reported with its own message.
@@ -62,20 +112,20 @@
     }
     if (chip.AsymmetricKeys != nullptr) {
         for (const auto& key : chip.AsymmetricKeys->AsymmetricKey) {
-            const std::uint8_t type = ReadTypeAttribute(key.type);
+            const bool known = KeyPairIndex(ReadTypeAttribute(key.type)) != KeyPairs.size();
             // Other types pass this loop even without a key pair; they are left to the type table
             // given to CheckJobKeys below.
-            if ((type == 1 || type == 3) && (key.PrivateKey == nullptr || key.PublicKey == nullptr))
+            if (known && (key.PrivateKey == nullptr || key.PublicKey == nullptr))
                 RejectJob("Job asymmetric key holds no key pair.");
         }
     }
-    // The same 5 and 10 are set as the PIN object's minimum and maximum length in WriteKeys;
-    // change them together.
-    CheckJobPins(chip, 5, 10);
-    // The table pairs each key type with its size: type 1 with 128 and type 3 with 256. WriteKeys
-    // creates the key objects with the same sizes, so a new size must be entered in both places.
-    CheckJobKeys(chip, {{1, 128}, {3, 256}},
-                 {TerminalError::InvalidArgument, "Asymmetric key type not supported."}, true);
+    CheckJobPins(chip, PinMinLength, PinMaxLength);
+    // One slot per row of KeyPairs, whose sizes the key objects get as well.
+    std::apply(
+        [&chip](const auto&... row) {
+            CheckJobKeys(chip, {JobKeySlot{row.type, row.modulusBytes}...}, UnsupportedKeyType, true);
+        },
+        KeyPairs);
     CheckJobSymmetricKeys(chip);
 }
 
@@ -146,24 +196,31 @@
         identity_ = PrepareIdentityFile(frame_, chip_);
         cardInfo_ = PrepareCardInfoFile(frame_, chip_, "Prepare EF.CardInfo file.");
 
-        // Only numbers 1 and 3 are listed, matching the two key pairs that WriteKeys creates. The
-        // callback makes the full-size file first and then sets the certificate in it.
-        PrepareCertificateFiles(
-            frame_, chip_, {{1, "EF.CertCH1", "C000C001", &cert1_}, {3, "EF.CertCH3", "C000C003", &cert3_}},
-            [this](const char* path, const ByteVector& certificate) {
-                auto file = CertificateFile(path);
-                file->SetCertificate(certificate);
-                return file;
-            });
-        // Without a certificate in the job the file is still created, empty but at full size, and
-        // WriteFiles never meets a null pointer.
-        if (!cert1_) cert1_ = CertificateFile("C000C001");
-        if (!cert3_) cert3_ = CertificateFile("C000C003");
-        // The test measures the file's content after SetCertificate, not the job's raw bytes.
-        // Content of exactly 3072 bytes passes and 3073 is refused.
-        for (const auto& file : {cert1_, cert3_})
+        // Makes the full-size file first and then sets the certificate in it.
+        const auto makeFile = [this](const char* path, const ByteVector& certificate) {
+            auto file = CertificateFile(path);
+            file->SetCertificate(certificate);
+            return file;
+        };
+        // One slot per key pair that WriteKeys creates, each at its row's position.
+        std::apply(
+            [this, &makeFile](const auto&... row) {
+                PrepareCertificateFiles(frame_, chip_,
+                                        {CertificateSlot{row.type, row.certificateName, row.certificatePath,
+                                                         &certificates_[KeyPairIndex(row.type)]}...},
+                                        makeFile);
+            },
+            KeyPairs);
+        for (std::size_t i = 0; i < KeyPairs.size(); ++i) {
+            auto& file = certificates_[i];
+            // Without a certificate in the job the file is still created, empty but at full size,
+            // and WriteFiles never meets a null pointer.
+            if (!file) file = CertificateFile(KeyPairs[i].certificatePath);
+            // The test measures the file's content after SetCertificate, not the job's raw bytes.
+            // Content of exactly 3072 bytes passes and 3073 is refused.
             if (file->GetContent().size() > CertificateFileSize)
                 RejectJob("Certificate too large for its card file.");
+        }
 
         // The job is checked before the deployment values are loaded, so a job with an error is
         // reported as such even where those values are absent too.
@@ -202,17 +259,23 @@
         frame_.CreateAndPersonalize("EF.CardInfo", cardInfo_);
         frame_.Create("Create DF.Cert folder.",
                       std::make_shared<File>(&card_, "C000", DedicatedFile, 0, Hex(FolderRules), 0));
-        frame_.CreateAndPersonalize("EF.CertCH1", cert1_);
-        frame_.CreateAndPersonalize("EF.CertCH3", cert3_);
+        for (std::size_t i = 0; i < KeyPairs.size(); ++i)
+            frame_.CreateAndPersonalize(KeyPairs[i].certificateName, certificates_[i]);
     }
 
     // Creates the PIN, the two key pairs and the device key sets. The PIN and the administrator
     // key set start from deployment values, which job values replace before the object is created;
     // the key pairs have no default.
     void WriteKeys() {
+        WriteHolderPin();
+        WriteKeyPairs();
+        WriteDeviceKeys();
+    }
+
+    void WriteHolderPin() {
         auto pin = std::make_shared<Pin>(&card_, "02", Hex(PinRules), 10, 10, Word, Word, 1, 2, 2);
-        pin->SetMaxLength(10);
-        pin->SetMinLength(5);
+        pin->SetMaxLength(PinMaxLength);
+        pin->SetMinLength(PinMinLength);
         // The default PIN stands when the job has no PIN entry. It is set first so that a job
         // value, set in the loop below, takes its place.
         pin->SetValue(defaultPin_.Get());
@@ -231,42 +294,52 @@
         // value already chosen.
         frame_.Create("Create SDO.PinCH object.", pin);
         frame_.Personalize("Personalize SDO.PinCH object.", pin);
-
-        // All four key objects are created even if the job has no asymmetric keys. Those without a
-        // job entry stay on the card with no value written by this script.
-        auto private1 = std::make_shared<PrivateKey>(&card_, "01", Hex(PrivateKeyRules), 128, 0, Word, Word);
-        frame_.Create("Create SDO.PrKCH1 object.", private1);
-        auto public1 = std::make_shared<PublicKey>(&card_, "01", Hex(PublicKeyRules), 128, Word, Word);
-        frame_.Create("Create SDO.PuKCH1 object.", public1);
-        auto private3 = std::make_shared<PrivateKey>(&card_, "03", Hex(PrivateKeyRules), 256, 0, Word, Word);
-        frame_.Create("Create SDO.PrKCH3 object.", private3);
-        auto public3 = std::make_shared<PublicKey>(&card_, "03", Hex(PublicKeyRules), 256, Word, Word);
-        frame_.Create("Create SDO.PuKCH3 object.", public3);
-
-        if (chip_.AsymmetricKeys != nullptr) {
-            for (const auto& entry : chip_.AsymmetricKeys->AsymmetricKey) {
-                const std::uint8_t type = ReadTypeAttribute(entry.type);
-                // The choices below test only for type 1 and treat everything else as type 3, so
-                // other types must be stopped here.
-                if (type != 1 && type != 3)
-                    throw TerminalException(TerminalError::InvalidArgument,
-                                            "Asymmetric key type not supported.");
-                // One type picks the name and both objects together. Type 3 gives "CH3", private3
-                // and public3, the 256-byte pair, so the halves of two pairs cannot be mixed.
-                const std::string pair = type == 1 ? "CH1" : "CH3";
-                const auto& privateKey = type == 1 ? private1 : private3;
-                const auto& publicKey = type == 1 ? public1 : public3;
-                frame_.Progress("Extract SDO.PrK" + pair + " object from XML.");
-                // The temporary holding the private key lasts until the import call returns, so
-                // Get stays valid during the import and no named copy remains in the loop.
-                ImportRsaPrivateKey(SecretBytes(JobBytes(*entry.PrivateKey)).Get(), {}, *privateKey, 0);
-                frame_.Personalize("Personalize SDO.PrK" + pair + " object.", privateKey);
-                frame_.Progress("Extract SDO.PuK" + pair + " object from XML.");
-                ImportRsaPublicKey(JobBytes(*entry.PublicKey), *publicKey);
-                frame_.Personalize("Personalize SDO.PuK" + pair + " object.", publicKey);
-            }
-        }
-
+    }
+
+    // The two halves of one key pair.
+    struct KeyObjects {
+        std::shared_ptr<PrivateKey> privateKey;
+        std::shared_ptr<PublicKey> publicKey;
+    };
+    // Creates both halves on the card, still without values.
+    KeyObjects CreateKeyObjects(const KeyPairRow& row) {
+        const std::string pair = row.name;
+        auto privateKey = std::make_shared<PrivateKey>(&card_, row.reference, Hex(PrivateKeyRules),
+                                                       row.modulusBytes, 0, Word, Word);
+        frame_.Create("Create SDO.PrK" + pair + " object.", privateKey);
+        auto publicKey = std::make_shared<PublicKey>(&card_, row.reference, Hex(PublicKeyRules),
+                                                     row.modulusBytes, Word, Word);
+        frame_.Create("Create SDO.PuK" + pair + " object.", publicKey);
+        return {privateKey, publicKey};
+    }
+
+    void WriteKeyPairs() {
+        // All key objects are created even if the job has no asymmetric keys. Those without a job
+        // entry stay on the card with no value written by this script.
+        std::array<KeyObjects, KeyPairs.size()> objects;
+        for (std::size_t i = 0; i < KeyPairs.size(); ++i) objects[i] = CreateKeyObjects(KeyPairs[i]);
+        if (chip_.AsymmetricKeys == nullptr) return;
+
+        for (const auto& entry : chip_.AsymmetricKeys->AsymmetricKey) {
+            const std::size_t index = KeyPairIndex(ReadTypeAttribute(entry.type));
+            if (index == KeyPairs.size())
+                throw TerminalException(UnsupportedKeyType.code, UnsupportedKeyType.message);
+            // One index picks the name and both objects together, so the halves of two pairs
+            // cannot be mixed.
+            const std::string pair = KeyPairs[index].name;
+            const auto& [privateKey, publicKey] = objects[index];
+            frame_.Progress("Extract SDO.PrK" + pair + " object from XML.");
+            // The temporary holding the private key lasts until the import call returns, so Get
+            // stays valid during the import and no named copy remains in the loop.
+            ImportRsaPrivateKey(SecretBytes(JobBytes(*entry.PrivateKey)).Get(), {}, *privateKey, 0);
+            frame_.Personalize("Personalize SDO.PrK" + pair + " object.", privateKey);
+            frame_.Progress("Extract SDO.PuK" + pair + " object from XML.");
+            ImportRsaPublicKey(JobBytes(*entry.PublicKey), *publicKey);
+            frame_.Personalize("Personalize SDO.PuK" + pair + " object.", publicKey);
+        }
+    }
+
+    void WriteDeviceKeys() {
         frame_.WriteDeviceKeySets(devPerso_, devUser_);
         auto admin =
             std::make_shared<SecretKey>(&card_, "0A", Hex(DeviceKeyRules), DeviceKeySize, Word, Word);
@@ -307,9 +380,10 @@
     std::shared_ptr<File> dir_, serialNumber_, ciaInfo_, od_, aod_, prkd_, skd_, cd_, dcod_;
     std::shared_ptr<FileIdentity> identity_;
     std::shared_ptr<FileCardInfo> cardInfo_;
-    // PrepareCertificateFiles fills these through their addresses; a null pointer afterwards is
-    // how Prepare recognizes a certificate the job lacks.
-    std::shared_ptr<FileCertificate> cert1_, cert3_;
+    // One file per row of KeyPairs, at the same position. PrepareCertificateFiles fills these
+    // through their addresses; a null pointer afterwards is how Prepare recognizes a certificate
+    // the job lacks.
+    std::array<std::shared_ptr<FileCertificate>, KeyPairs.size()> certificates_;
 };
 
 }  // namespace
